Splitting a piece whose outline is stored clockwise gives unusable halves. When two or more of its vertices lie on one side of the cut, that half lists them in the wrong direction between the entry and exit points, so its outline crosses itself. Cutting a clockwise piece should give two simple outlines, both counter-clockwise, because the physics and inside tests accept only that order. The right half must still be the side left of the stroke direction. Counter-clockwise pieces, and outlines with practically no area, must give the halves they give today.

splitPolygon classifies the piece's vertices by the side of the cut they lie on and joins the ones on the wanted side to the entry point e and the exit point x. The right half is e, x and then the vertices with a positive side value. The left half is e, then the vertices with a negative one, then x. In both cases the vertices are taken in stored order, starting after the index f. That is correct only if the stored order is counter-clockwise, and nothing in these lines checks it.

In a counter-clockwise outline, the vertices left of the direction from e to x run from the exit back to the entry, so they belong after e and x. The remaining vertices run from the entry to the exit, so they belong between the two. In a clockwise outline both runs are reversed while the places of e and x stay the same. Any side with at least two vertices then comes out twisted.

A square stored clockwise shows it: (0,0), (0,10), (10,10), (10,0), cut from e = (0,5) to x = (10,5). The side values are -1, 1, 1, -1 and f is 2. Today the right half is (0,5), (10,5), (0,10), (10,10), and the edge from (10,5) to (0,10) crosses the closing edge from (10,10) to (0,5). The left half is (0,5), (10,0), (0,0), (10,5), which is twisted in the same way. The signed area of each is 0.

The fault can also hide in one half only. The clockwise triangle (0,0), (5,10), (10,0), cut from (2.5,5) to (7.5,5), has a single vertex on the positive side. Its right half is already (2.5,5), (7.5,5), (5,10), which is fine, because one vertex has no order to get wrong. Its left half is (2.5,5), (10,0), (0,0), (7.5,5), and that one crosses itself. A test that looks only at the right half of a triangle would therefore miss the problem.

I see two reasonable results for a clockwise piece: halves that stay clockwise, or halves that are always counter-clockwise. Keeping the order would only need the place of x swapped between the two halves. But Box2DPolygon documents that a clockwise outline never passes its validity check, and Polygon says that its inside and convexity tests accept only counter-clockwise lists. Clockwise halves would be simple outlines that nothing downstream can use, so I make both halves counter-clockwise.

The simplest way to get there is to leave the splitting alone and change how the outline is read. A small file-local class, CounterClockwiseOutline, wraps the piece's vertex list and offers size and operator[]. If the list runs clockwise, index i maps to the vertex at size - 1 - i; otherwise it maps to i itself. In splitPolygon, v becomes such a view, and the classification, the search for f and the final loop all read the same order through it. Reversing piece->vertices in place would also work, but a cut is documented never to change a piece, and both halves are built from the same one. A reversed copy would be safe too, but it allocates a list on each call for something an index calculation does.

With the clockwise square, v reads (10,0), (10,10), (0,10), (0,0). The side values are again -1, 1, 1, -1 and f is again 2, which now means (0,10). The right half becomes (0,5), (10,5), (10,10), (0,10), and the left half becomes (0,5), (0,0), (10,0), (10,5). Each has a signed area of 50, so they add up to the square's 100. The triangle's left half becomes (2.5,5), (0,0), (10,0), (7.5,5), while its right half stays as it is.

The direction comes from the sign of the doubled area, summed as a fan of cross products around the first vertex. Measuring from the first vertex rather than from the origin keeps the products small for a piece that lies far out in its body's frame. Polygon already declares isCCW, but its declaration does not say what it answers for an outline without area, and that answer matters here. I want the uncertain case to fall on today's side, so I make the rule explicit in runsClockwise.

That uncertain case is a sliver. Rounding can push the computed area of a very thin counter-clockwise piece slightly below zero, and a plain test against zero would then read it backwards and twist halves that are right today. So I call an outline clockwise only when its doubled area is below -kTolerance. A clockwise piece smaller than that keeps its present result, which costs little, since a piece with so little area is probably too small for physics anyway. Lists of fewer than three vertices never enter the loop, so their sum is 0 and they are read in stored order. The comment on kTolerance has to mention this additional use, which is in square units.

The meaning of right and left does not depend on the reading order. The side value comes from e, x and the position of the vertex alone, so the right half is still the side left of the stroke direction. The early return when no vertex has a positive side value also stays in place. For a counter-clockwise piece the view returns the vertices at their own indexes, so those halves keep both their points and their order.

The comment on f speaks of index order, which would be misleading once v can be read backwards, so it should speak of the order in which v reads. I also want short comments at the two places where x is appended, because their positions rest on v being counter-clockwise, and nothing says so today. Callers only notice a difference for clockwise pieces. Whether any level data actually produces such a piece still has to be checked.

A test should split the clockwise square and compare both halves vertex by vertex, then confirm that each area is 50 and that piece->vertices is unchanged. The clockwise triangle covers the case with one vertex on one side and two on the other. The same square stored counter-clockwise should give the same two halves, which pins down that the result no longer depends on the stored direction. An outline with all its vertices on one line should keep its present result, to fix the behaviour at zero area.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// A crossing point on a vertex, a crossing along a side's line, a vertex on the cut's end points.
+// A crossing point on a vertex, a crossing along a side's line, a vertex on the cut's end points;
+// in square units, the doubled area up to which an outline counts as having no direction.
 constexpr float kTolerance = 1e-4f;
 
 bool coincide(eng::Vec2 a, eng::Vec2 b) {
     return Utils::pointAisSameAsPointB(a, b, kTolerance);
+}
+
+// Whether the outline runs clockwise, from the sign of its doubled area. The area is summed around
+// the first vertex, so a piece far from the origin keeps its precision. An outline with
+// practically no area, or with fewer than three vertices, does not count as clockwise.
+bool runsClockwise(const Shapes::VertexList& list) {
+    float doubledArea = 0.0f;
+    for (size_t i = 2; i < list.size(); ++i) {
+        const eng::Vec2 previous = list[i - 1] - list[0];
+        const eng::Vec2 current = list[i] - list[0];
+        doubledArea += previous.cross(current);
+    }
+    return doubledArea < -kTolerance;
 }
 
 // Whether the line of edge a-b passes through p: the raw cross product, not scaled by the
@@ -19,6 +33,24 @@
 bool onEdgeLine(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
     return std::fabs((a.y - p.y) * (a.x - b.x) - (a.x - p.x) * (a.y - b.y)) <= kTolerance;
 }
+
+// Reads an outline counter-clockwise whichever way it is stored: a clockwise list from its last
+// vertex back to its first, any other list in its own order. The list is not copied or changed,
+// and must outlive the view.
+class CounterClockwiseOutline {
+  public:
+    explicit CounterClockwiseOutline(const Shapes::VertexList& list)
+        : vertices_(list), backwards_(runsClockwise(list)) {}
+
+    size_t size() const { return vertices_.size(); }
+    eng::Vec2 operator[](size_t i) const {
+        return vertices_[backwards_ ? vertices_.size() - 1 - i : i];
+    }
+
+  private:
+    const Shapes::VertexList& vertices_;
+    const bool backwards_;
+};
 
 }  // namespace
 
@@ -83,7 +115,9 @@
 
     piece->updateCount();
     const eng::Vec2 e = entryPoint, x = exitPoint;
-    const Shapes::VertexList& v = piece->vertices;
+    // Both halves come out counter-clockwise, also for a piece stored clockwise. Which half is the
+    // right one depends on the cut's direction only.
+    const CounterClockwiseOutline v(piece->vertices);
     const size_t n = v.size();
     // Vertices on the cut's end points take no part: the end points stand for them.
     std::vector<int> sides(n, 0);  // 1 left of the direction (side > 0), -1 otherwise, 0 left out
@@ -92,7 +126,8 @@
         const float side = (x.x - e.x) * (v[i].y - e.y) - (x.y - e.y) * (v[i].x - e.x);
         sides[i] = side > 0.0f ? 1 : -1;
     }
-    // f: the last vertex of the first run of positive vertices, in index order.
+    // f: the last vertex of the first run of positive vertices, in the order v reads them (which
+    // is the stored order backwards for a clockwise piece).
     int f = -1;
     for (size_t i = 0; i < n; ++i) {
         if (sides[i] == 1) {
@@ -102,12 +137,15 @@
         }
     }
     if (f < 0) return;
+    // Counter-clockwise, the positive vertices run from the exit back to the entry, so the right
+    // half starts with both end points.
     half->addVertex(e);
     if (right) half->addVertex(x);
     for (size_t k = 1; k <= n; ++k) {
         const size_t i = (static_cast<size_t>(f) + k) % n;
         if (sides[i] == (right ? 1 : -1)) half->addVertex(v[i]);
     }
+    // The other vertices run from the entry to the exit, so the left half ends with the exit.
     if (!right) half->addVertex(x);
     half->updateCount();
 }
